The chat room tests mostly check what a request changes, and say little about what it has to leave alone. A join or quit that wrongly cleared another room would pass, and so would a plain join or a quit that dropped the room when the server never answers. Counts and member orders outside the documented ranges, and a missing room id, are not tried at all. Please cover these cases, including an unanswered member query, and accept the largest allowed count. The comment on joining an existing room also contradicts the join table; correct it.

The chat room tests look almost entirely at the room that a request names. The join table compares the message count and the conversation of `room-1` with `c.kept`, and the quit test does the same for `room-3`. That shows that a request does its work, but not that it stops there. Clearing stored messages loses data, so the limits of that clearing deserve checks of their own.

The first gap is other rooms. No second room exists in the store while `room-1` is joined or `room-3` is quit, so a clear that forgot the room id and matched on the conversation type alone would satisfy the present expectations. After the successful quit, `RoomMessages("room-3")` would still be 0, `HasRoomConversation("room-3")` would still be false, and the test would pass although the user had lost the messages of every other room.

With a neighbour in place the same mistake shows. I store one message for `room-near` before the quit and set its pull time to 8000. After the quit, `room-3` must have 0 messages and pull time 0, while `room-near` must still have 1 message, its conversation, an unset quit mark and pull time 8000. A quit that cleared by type would leave 0 messages in `room-near` and fail on that line.

The same neighbour belongs in the join table and in the test for joining an existing room, because a successful first join also clears. In the table I store it once, before the loop, and check it at the end of each case. If one case damages it, `SCOPED_TRACE` already names the case in which the failure first appears. Storing it again per case would only hide damage carried over from an earlier case.

The second gap is silence from the server. The table covers joins refused with status 5, and the quit test covers a quit refused with status 3, but neither covers a request on `joinChrm` or `exitChrm` that gets no answer. The test for existing rooms already leaves `joinChrmR` unanswered, and `TimeOut` in the base fixture exists for this purpose, so the means are there. A time-out is the more dangerous failure for the user, because the client cannot know what the server did and should keep what it has.

For the unanswered join I store a message in `room-6`, set the quit mark, ask for 10 messages without rejoin, and let the wait limit pass. The listener should hear `ack 30003`, the room should keep its message and conversation, the quit mark should remain set, and `chrmPull` should carry nothing. That is what the table already expects of a join failed with status 5. The unanswered quit of `room-7` mirrors the refused quit: the room stays, the quit mark stays unset and the pull time stays at 9000.

I keep each time-out at the end of its own test. `TimeOut` moves past the wait limit, and whether a connection is still in a good state for more requests after that would have to be checked. One time-out per test avoids depending on it. This is why the unanswered join is not another row of the table, where later rows would run after the time-out.

The member query fits the same pattern. Its cases cover an empty member list, an empty answer, a refusal and a payload that cannot be parsed, but not a missing answer. After the loop I leave `queryChrmI` unanswered once and expect `error 30003` with no members handed over. Five requests have gone out on that topic by then, one for the members and one for each of the four cases, so `TimeOut` starts from 5.

The third gap is arguments. The entry points document a message count of -1 or 0 to 50 for chat rooms and an order of 0, 1 or 2 for the member query, with 33003 for a bad argument. The values just outside are therefore -2 and 51 for the count, and -1 and 3 for the order. I try the counts on a first join, a rejoin and a join of an existing room, and I try a null room id on all four entry points. The highest count in the table today is 20, so I also add a first join of 50. Together with 51 this pins both sides of the upper limit.

To make 51 concrete: today no test passes it, so an entry point that forwarded it to the server would go unnoticed. In the new test, `JoinChatRoom` with 51 must leave exactly `ack 33003` in the listener by the time the call returns. I read `lines()` there instead of calling `Wait()`, because the entry points promise to answer a refusal on the caller's thread. `Wait()` would also accept an answer that came later from the network thread and so would not test that promise.

After the refused calls I flush and check that `joinChrm`, `joinChrmR`, `chrmPull`, `exitChrm` and `queryChrmI` are all empty. The flush matters, since an empty list read too early would prove nothing. `room-5` must then still have its message, its conversation, an unset quit mark and pull time 4000.

These tests keep asking whether a room still has its one message and its conversation, so I put that pair into a small fixture helper that takes the room and whether it is kept. It prints the room id on failure, which matters once two rooms are checked side by side. Where it replaces existing expectations it asks the same questions. For the refused quit it asks one more, since only the message count is checked there now and the conversation should survive too.

I do not use the helper for `room-2`. The test for an existing room only expects that the stored message is gone, and whether the conversation goes as well is probably so but would have to be checked in the command itself. That expectation stays as it is, and only the neighbour is added beside it.

The comment above that test also needs correcting. It says that joining an existing room with count -1 drops the stored message, unlike a plain first join of -1. The table's row for a first join of -1 has `kept` false, so a plain first join drops the message as well. The two behave alike here, and the comment should say so, because a reader who trusts it would misread the table. Nothing in the core changes: everything here is a test, and the expectations rest on the documented argument ranges and on failure behaviour that the neighbouring tests already pin down.

@@ -1,5 +1,7 @@
 // Chat rooms on loopback: join (first, existing-only, rejoin), the pull that
-// follows a join, quit, and the room's member information.
+// follows a join, quit, and the room's member information; and what these
+// requests leave alone: other rooms, and the room itself when a request is
+// refused or stays unanswered.
 
 #include "messaging/core/client/ClientCore.h"
 #include "messaging/core/store/MessageStore.h"
@@ -31,6 +33,13 @@
     {
         ConversationRecord conversation;
         return GetConversation(room, kConversationChatRoom, conversation);
+    }
+    // Kept: the room still has its one stored message and its conversation. Otherwise it has
+    // neither.
+    static void ExpectRoom(const char* room, bool kept)
+    {
+        EXPECT_EQ(RoomMessages(room), kept ? 1 : 0) << room;
+        EXPECT_EQ(HasRoomConversation(room), kept) << room;
     }
 };
 
@@ -54,7 +63,11 @@
         {"first join of 20", 20, false, 0, true, 0, false},  {"rejoin of -1", -1, true, 0, true, 5000, true},
         {"rejoin of 10", 10, true, 0, true, 5000, true},     {"failed first join", 10, false, 5, false, 0, true},
         {"failed rejoin", 10, true, 5, false, 0, true},
+        // 50 is the largest count a join accepts.
+        {"first join of 50", 50, false, 0, true, 0, false},
     };
+    // Stored once for all cases: no join of room-1 may touch it.
+    StoreRoomMessage("room-near", 4000, "m-near");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from exactly one stored message at time 5000 and a quit mark on the
@@ -92,17 +105,34 @@
         // for a first join of -1 or for a failed join.
         Flush();
         EXPECT_EQ(Sent(*server, "chrmPull", pulls + (c.pulled ? 1 : 0)).size(), pulls + (c.pulled ? 1 : 0));
-        EXPECT_EQ(RoomMessages("room-1"), c.kept ? 1 : 0);
-        EXPECT_EQ(HasRoomConversation("room-1"), c.kept);
+        ExpectRoom("room-1", c.kept);
+        ExpectRoom("room-near", true);
         EXPECT_EQ(CurrentClient()->ChatroomQuit("room-1"), c.status != 0) << "a successful join clears the quit mark";
     }
 }
 
+// A first join that is never answered ends like a refused one: the room keeps its message, its
+// conversation and its quit mark, and no pull follows.
+TEST_F(ChatroomTest, UnansweredJoinKeepsTheRoom)
+{
+    StoreRoomMessage("room-6", 6000, "m-6000");
+    CurrentClient()->SetChatroomQuit("room-6", true);
+    server->SetReply("joinChrm", Unanswered());
+    Answers answers;
+    JoinChatRoom("room-6", kConversationChatRoom, 10, &answers, false);
+    TimeOut("joinChrm");
+    ASSERT_EQ(answers.Wait(), Lines("ack 30003"));
+    ExpectRoom("room-6", true);
+    EXPECT_TRUE(CurrentClient()->ChatroomQuit("room-6"));
+    EXPECT_TRUE(Sent(*server, "chrmPull").empty());
+}
+
 // JoinExistChatRoom sends on joinChrmR and never on joinChrm. Even with the count -1, it drops the
-// room's stored message, unlike a plain first join of -1 above.
+// room's stored message, as a plain first join of -1 does above. Another room keeps its own.
 TEST_F(ChatroomTest, JoinExistingRoomUsesItsOwnTopicAndStartsAfresh)
 {
     StoreRoomMessage("room-2", 7000, "m-7000");
+    StoreRoomMessage("room-near", 4000, "m-near");
     Answers answers;
     JoinExistChatRoom("room-2", kConversationChatRoom, -1, &answers);
     ASSERT_EQ(answers.Wait(), Lines("ack 0"));
@@ -111,6 +141,7 @@
     EXPECT_EQ(target, "room-2");
     EXPECT_TRUE(Sent(*server, "joinChrm").empty());
     EXPECT_EQ(RoomMessages("room-2"), 0);
+    ExpectRoom("room-near", true);
 
     server->SetReply("joinChrmR", Unanswered());
     Answers late;
@@ -127,12 +158,15 @@
 TEST_F(ChatroomTest, QuitRemovesTheRoomOnlyOnSuccess)
 {
     StoreRoomMessage("room-3", 9000, "m-9000");
+    // Another room, which neither quit of room-3 may touch.
+    StoreRoomMessage("room-near", 8000, "m-near");
+    CurrentClient()->SetChatroomPullTime("room-near", 8000);
     CurrentClient()->SetChatroomPullTime("room-3", 9000);
     server->SetReply("exitChrm", Answered(3));
     Answers refused;
     QuitChatRoom("room-3", kConversationChatRoom, &refused);
     ASSERT_EQ(refused.Wait(), Lines("ack 3"));
-    EXPECT_EQ(RoomMessages("room-3"), 1);
+    ExpectRoom("room-3", true);
     EXPECT_FALSE(CurrentClient()->ChatroomQuit("room-3"));
     EXPECT_EQ(CurrentClient()->GetChatroomPullTime("room-3"), 9000);
 
@@ -143,10 +177,27 @@
     const auto sent = Sent(*server, "exitChrm", 2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].targetId, "room-3");
-    EXPECT_EQ(RoomMessages("room-3"), 0);
-    EXPECT_FALSE(HasRoomConversation("room-3"));
+    ExpectRoom("room-3", false);
+    ExpectRoom("room-near", true);
+    EXPECT_FALSE(CurrentClient()->ChatroomQuit("room-near"));
+    EXPECT_EQ(CurrentClient()->GetChatroomPullTime("room-near"), 8000);
     EXPECT_TRUE(CurrentClient()->ChatroomQuit("room-3"));
     EXPECT_EQ(CurrentClient()->GetChatroomPullTime("room-3"), 0);
+}
+
+// A quit that is never answered ends like a refused one: nothing of the room is removed or reset.
+TEST_F(ChatroomTest, UnansweredQuitKeepsTheRoom)
+{
+    StoreRoomMessage("room-7", 9000, "m-9000");
+    CurrentClient()->SetChatroomPullTime("room-7", 9000);
+    server->SetReply("exitChrm", Unanswered());
+    Answers answers;
+    QuitChatRoom("room-7", kConversationChatRoom, &answers);
+    TimeOut("exitChrm");
+    ASSERT_EQ(answers.Wait(), Lines("ack 30003"));
+    ExpectRoom("room-7", true);
+    EXPECT_FALSE(CurrentClient()->ChatroomQuit("room-7"));
+    EXPECT_EQ(CurrentClient()->GetChatroomPullTime("room-7"), 9000);
 }
 
 TEST_F(ChatroomTest, RoomInfoHandsOverTheMembersWithTheirJoinTimes)
@@ -190,6 +241,63 @@
         Flush();
         EXPECT_EQ(heard.lines().size(), 1u) << c.name << ": one call only";
     }
+
+    // Five requests went out above: the one for the members and one for each case.
+    server->SetReply("queryChrmI", Unanswered());
+    Answers late;
+    QueryChatRoomInfo("room-4", 0, 0, &late);
+    TimeOut("queryChrmI", 5);
+    EXPECT_EQ(late.Wait(), Lines("error 30003"));
+    EXPECT_TRUE(late.members().empty());
+}
+
+// A bad argument is refused on the caller's thread, so the listener has heard 33003 when the call
+// returns. Nothing is sent, and the room stays as it was.
+TEST_F(ChatroomTest, RefusedArgumentsSendNothingAndKeepTheRoom)
+{
+    StoreRoomMessage("room-5", 4000, "m-4000");
+    CurrentClient()->SetChatroomPullTime("room-5", 4000);
+
+    // The counts next to the accepted ones, which are -1 and 0 to 50.
+    for (const int32_t count : {-2, 51}) {
+        SCOPED_TRACE(count);
+        Answers first;
+        JoinChatRoom("room-5", kConversationChatRoom, count, &first, false);
+        EXPECT_EQ(first.lines(), Lines("ack 33003"));
+        Answers again;
+        JoinChatRoom("room-5", kConversationChatRoom, count, &again, true);
+        EXPECT_EQ(again.lines(), Lines("ack 33003"));
+        Answers existing;
+        JoinExistChatRoom("room-5", kConversationChatRoom, count, &existing);
+        EXPECT_EQ(existing.lines(), Lines("ack 33003"));
+    }
+    // The orders next to the accepted ones, which are 0, 1 and 2.
+    for (const int32_t order : {-1, 3}) {
+        Answers info;
+        QueryChatRoomInfo("room-5", 2, order, &info);
+        EXPECT_EQ(info.lines(), Lines("error 33003")) << order;
+    }
+    // No room id at all.
+    Answers join;
+    JoinChatRoom(nullptr, kConversationChatRoom, 10, &join, false);
+    EXPECT_EQ(join.lines(), Lines("ack 33003"));
+    Answers existing;
+    JoinExistChatRoom(nullptr, kConversationChatRoom, 10, &existing);
+    EXPECT_EQ(existing.lines(), Lines("ack 33003"));
+    Answers quit;
+    QuitChatRoom(nullptr, kConversationChatRoom, &quit);
+    EXPECT_EQ(quit.lines(), Lines("ack 33003"));
+    Answers info;
+    QueryChatRoomInfo(nullptr, 2, 1, &info);
+    EXPECT_EQ(info.lines(), Lines("error 33003"));
+
+    Flush();
+    for (const char* topic : {"joinChrm", "joinChrmR", "chrmPull", "exitChrm", "queryChrmI"}) {
+        EXPECT_TRUE(Sent(*server, topic).empty()) << topic;
+    }
+    ExpectRoom("room-5", true);
+    EXPECT_FALSE(CurrentClient()->ChatroomQuit("room-5"));
+    EXPECT_EQ(CurrentClient()->GetChatroomPullTime("room-5"), 4000);
 }
 
 }  // namespace
